`tavrin diagnose` can call a damaged project healthy. When a count on the local index fails, the failure is read as zero, so an index without its loop events table still gets a green "No active loop events". The report also says nothing about the project manifest or about whether full-text search covers the indexed units.

Make failed counts show as failures. In a project, report whether the manifest reads, without stamping it. For a readable index, show its units by files, symbols and commits, and whether search matches them. End with a total of failures and warnings. The exit status stays as it is.

The weakness sits in how `local_db_checks` treats its two count queries. After the file has opened and its schema has been read, both counts use the same pattern: if the query gives a row, take its first column, otherwise take 0. Zero is a legitimate answer for both, so an error and an empty table become the same thing.

For loop events that is the worst possible default. `event_count > 0` chooses the warning, and everything else is `Check::Ok` with "No active loop events". An index whose `loop_events` table is missing therefore gets a green tick for an audit that never took place. For memory units, the failed count turns into "0 units — run `tavrin watch` to index", which names the wrong cause.

Take an index with three rows in `memory_units` and no `loop_events` table. Under the present lines the report says "3 memory units indexed" and then "No active loop events", both green. Under the new lines the first row stays the same, and the second is red and starts with "Cannot read loop events: ", followed by the database's own error. That is the behaviour I want from a diagnostic command: if it could not look, it says so.

Two other things are missing from the rows that `run_diagnose` prints. The first is the manifest. `load_manifest` refuses a manifest that is missing or does not parse, so a project can be unusable to any command that loads it while the report shows no sign of trouble. `read_manifest` is the right function here, because it has the same read and parse errors but neither stamps `last_accessed` nor writes the file. A diagnosis should not count as an access, so I do not want `load_manifest` in this path.

The second is full-text search. The local index promises that `memory_fts` mirrors `memory_units` at every commit. That can break when the full-text table is lost: applying the schema creates what is missing, and a freshly created full-text table probably starts empty while the units are still there. The unit count then looks fine and searches find nothing. This is just the kind of silent fault that the report exists to reveal.

Checking it needs some care. `SELECT COUNT(*) FROM memory_fts` looks obvious, but the table is declared with `content='memory_units'`, so FTS5 answers such a scan from the content table and the two numbers would always agree. FTS5 keeps one row per indexed document in its shadow table `memory_fts_docsize`, whose `id` is the document's rowid. Comparing those ids with the rowids of `memory_units` tells what has really been indexed.

I compare in both directions instead of comparing two totals. Equal totals can hide one unit that was never indexed beside one entry left over from a deleted unit. Both subqueries belong to one statement, so they read one snapshot, and a watcher that commits in the meantime cannot create a false mismatch. FTS5's own `integrity-check` is issued as an INSERT into the table, which I would rather not run from a report.

As an example, an index with 8 file units, 110 symbol units, 2 commit units and an empty full-text table gives only "120 memory units indexed" today, plus the loop row. With the new lines that row stays, "Index Contents" reads "8 files, 110 symbols, 2 commits", and "Search Index" warns "Out of step — 120 units missing, 0 stale rows". I make this a warning and not a failure, because the units themselves are still readable.

The breakdown comes from a single query. `unit_type` is "file", "git_commit" or a symbol kind name, so symbols are whatever remains after the other two. I use `COUNT(CASE ...)` and not `SUM`, since `SUM` over an empty table gives NULL while `COUNT` gives 0. The breakdown gets its own row so that the wording of the "Local DB" row does not change for anyone who matches on it. An index with no units gets no breakdown, because three zeros would add nothing to the existing hint.

The shape of `local_db_checks` has to change for this. It returns a pair of one status and one optional status, and two more optional rows would turn that into an awkward tuple. I considered returning a vector of labelled rows, but then no local row would be printed until all the local checks were done. A small `DiagnosticReport` that prints each row on arrival and counts failures and warnings shows each local row as soon as its check is done. It also gives the closing total without a second pass.

The total follows the lower rule. With no failure and no warning it is a green "No problems found". Otherwise it gives both numbers, for example "1 failure, 2 warnings", in red if there is any failure and in yellow if there are only warnings. Informational rows such as the watcher's count for neither. `run_diagnose` still returns success in every case: its result goes straight into the exit status through the dispatcher, and a script that runs `diagnose` today should not start failing because of a warning about PATH.

Several edge cases need to stay as they are. Outside a project there is no manifest to judge, so that row is left out, and the two "No project in scope" warnings remain. A path that cannot be looked at, or a file that is no database, still yields only the "Local DB" failure. A missing index keeps its warning and the "DB unavailable — cannot audit" row. If the units cannot be counted, I skip the search comparison, because it reads the same table and would report one fault twice. The loop events are still checked, since they live in their own table.

Manifest names and database errors are outside text, and the new rows quote both. They all pass through `print_diagnostic_row`, which already applies `shown_name` to the detail, so no new place has to remember that. The summary holds only the program's own words and two integers.

A test should build a healthy project index and expect the breakdown, a search row in step and a total that agrees with the marks above it. Dropping `loop_events` should turn that row into a failure and raise the failure count by one. Removing the entries of `memory_fts` while keeping the units should give the out-of-step warning with the exact number. A damaged manifest should show as a failure, and for a valid one the file's bytes should be identical before and after the run. The return value should be success in all of these.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -106,6 +107,40 @@
   console::print("  {}  {} {}\n", mark, styled(fmt::format("{:<22}", label)).dimmed(), detail);
 }
 
+// "1 file", "2 files".
+std::string counted(int64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The report as it goes out: each row is printed as soon as its check is done, and
+// the failures and warnings among the rows are counted for the closing line.
+class DiagnosticReport {
+ public:
+  void add(std::string_view label, const DiagnosticStatus& status) {
+    print_diagnostic_row(label, status);
+    if (status.kind == Check::Fail) ++failures_;
+    if (status.kind == Check::Warn) ++warnings_;
+  }
+
+  // What the rows come to: red with any failure, yellow with warnings only, else green.
+  void print_summary() const {
+    if (failures_ == 0 && warnings_ == 0) {
+      console::print("  {}  {}\n\n", styled("✓", Color::Green).bold(),
+                     styled("No problems found", Color::Green));
+      return;
+    }
+    const Color color = failures_ > 0 ? Color::Red : Color::Yellow;
+    const std::string text =
+        fmt::format("{}, {}", counted(failures_, "failure"), counted(warnings_, "warning"));
+    console::print("  {}  {}\n\n", styled(failures_ > 0 ? "✗" : "⚠", color).bold(),
+                   styled(text, color));
+  }
+
+ private:
+  int64_t failures_ = 0;
+  int64_t warnings_ = 0;
+};
+
 DiagnosticStatus binary_check() {
   std::optional<fs::path> exe = executable_path();
   if (exe && executable_on_path(*exe)) return {Check::Ok, "Found in PATH"};
@@ -128,41 +163,115 @@
   return {Check::Ok, path->string()};
 }
 
-// The "Local DB" row and, when the index can be read, the "Loop Guardian" row.
-std::pair<DiagnosticStatus, std::optional<DiagnosticStatus>> local_db_checks(
-    const std::optional<fs::path>& root) {
-  if (!root)
-    return {{Check::Warn, "No project in scope — run from project dir"},
-            DiagnosticStatus{Check::Warn, "No project in scope"}};
+// What the local index holds. A unit that is neither a file's nor a commit's is a
+// symbol's.
+struct UnitCounts {
+  int64_t total = 0;
+  int64_t files = 0;
+  int64_t commits = 0;
+  int64_t symbols() const { return total - files - commits; }
+};
+
+Result<UnitCounts> count_units(const store::DatabasePool& pool) {
+  auto row = pool.query_one(
+      "SELECT COUNT(*),"
+      "       COUNT(CASE WHEN unit_type = 'file' THEN 1 END),"
+      "       COUNT(CASE WHEN unit_type = 'git_commit' THEN 1 END)"
+      "  FROM memory_units");
+  if (!row) return fail(row.error());
+  return UnitCounts{row->int64(0), row->int64(1), row->int64(2)};
+}
+
+// Whether full-text search covers exactly the stored units. `memory_fts` takes its
+// content from `memory_units`, so counting its rows would only count the units again;
+// FTS5's docsize table has one row per text really indexed. One statement, so that
+// both sides are read from the same snapshot while a watcher writes.
+DiagnosticStatus search_index_check(const store::DatabasePool& pool) {
+  auto row = pool.query_one(
+      "SELECT (SELECT COUNT(*) FROM memory_units"
+      "         WHERE rowid NOT IN (SELECT id FROM memory_fts_docsize)),"
+      "       (SELECT COUNT(*) FROM memory_fts_docsize"
+      "         WHERE id NOT IN (SELECT rowid FROM memory_units))");
+  if (!row)
+    return {Check::Fail, fmt::format("Cannot read search index: {}", row.error().full())};
+  const int64_t missing = row->int64(0);
+  const int64_t stale = row->int64(1);
+  if (missing == 0 && stale == 0) return {Check::Ok, "In step with the memory units"};
+  return {Check::Warn, fmt::format("Out of step — {} missing, {}", counted(missing, "unit"),
+                                   counted(stale, "stale row"))};
+}
+
+// A count that fails is a failure: nothing was audited.
+DiagnosticStatus loop_guardian_check(const store::DatabasePool& pool) {
+  auto row = pool.query_one("SELECT COUNT(*) FROM loop_events WHERE terminated = 0");
+  if (!row) return {Check::Fail, fmt::format("Cannot read loop events: {}", row.error().full())};
+  const int64_t open_events = row->int64(0);
+  if (open_events > 0)
+    return {Check::Warn, fmt::format("{} unresolved loop event(s)", open_events)};
+  return {Check::Ok, "No active loop events"};
+}
+
+// The rows on the units of an index that opened. Units that cannot be counted are
+// one failure; the search index is then not compared with them.
+void add_unit_rows(DiagnosticReport& report, const store::DatabasePool& pool) {
+  auto units = count_units(pool);
+  if (!units) {
+    report.add("Local DB", {Check::Fail, fmt::format("Cannot count memory units: {}",
+                                                     units.error().full())});
+    return;
+  }
+  if (units->total > 0) {
+    report.add("Local DB", {Check::Ok, fmt::format("{} memory units indexed", units->total)});
+    report.add("Index Contents",
+               {Check::Info, fmt::format("{}, {}, {}", counted(units->files, "file"),
+                                         counted(units->symbols(), "symbol"),
+                                         counted(units->commits, "commit"))});
+  } else {
+    report.add("Local DB", {Check::Warn, "0 units — run `tavrin watch` to index"});
+  }
+  report.add("Search Index", search_index_check(pool));
+}
+
+// The rows on the local index: "Local DB" always, the others as far as it can be read.
+void add_local_db_rows(DiagnosticReport& report, const std::optional<fs::path>& root) {
+  if (!root) {
+    report.add("Local DB", {Check::Warn, "No project in scope — run from project dir"});
+    report.add("Loop Guardian", {Check::Warn, "No project in scope"});
+    return;
+  }
   fs::path index = store::local_index_path(*root);
   Result<bool> present = present_at(index);
-  if (!present)
-    return {{Check::Fail, fmt::format("Cannot open: {}: {}", index.string(), present.error().full())},
-            {}};
-  if (!*present)
-    return {{Check::Warn, "Not found — run `tavrin watch`"},
-            DiagnosticStatus{Check::Warn, "DB unavailable — cannot audit"}};
+  if (!present) {
+    report.add("Local DB", {Check::Fail, fmt::format("Cannot open: {}: {}", index.string(),
+                                                     present.error().full())});
+    return;
+  }
+  if (!*present) {
+    report.add("Local DB", {Check::Warn, "Not found — run `tavrin watch`"});
+    report.add("Loop Guardian", {Check::Warn, "DB unavailable — cannot audit"});
+    return;
+  }
 
   // An existing file only: ReadWrite never creates one. The opener refuses an
   // index that a link takes out of the project.
   auto pool = store::open_local_index(index, store::OpenMode::ReadWrite);
   Result<void> probe = pool ? readable(*pool) : Result<void>(fail(pool.error()));
-  if (!probe) return {{Check::Fail, fmt::format("Cannot open: {}", probe.error().full())}, {}};
-
-  auto units = pool->query_one("SELECT COUNT(*) FROM memory_units");
-  int64_t unit_count = units ? units->int64(0) : 0;
-  DiagnosticStatus local =
-      unit_count > 0
-          ? DiagnosticStatus{Check::Ok, fmt::format("{} memory units indexed", unit_count)}
-          : DiagnosticStatus{Check::Warn, "0 units — run `tavrin watch` to index"};
-
-  auto open_events = pool->query_one("SELECT COUNT(*) FROM loop_events WHERE terminated = 0");
-  int64_t event_count = open_events ? open_events->int64(0) : 0;
-  DiagnosticStatus guardian =
-      event_count > 0
-          ? DiagnosticStatus{Check::Warn, fmt::format("{} unresolved loop event(s)", event_count)}
-          : DiagnosticStatus{Check::Ok, "No active loop events"};
-  return {local, guardian};
+  if (!probe) {
+    report.add("Local DB",
+               {Check::Fail, fmt::format("Cannot open: {}", probe.error().full())});
+    return;
+  }
+
+  add_unit_rows(report, *pool);
+  report.add("Loop Guardian", loop_guardian_check(*pool));
+}
+
+// The manifest as it is stored: read without the access stamp, since a diagnosis is
+// no access to the project.
+DiagnosticStatus manifest_check(const fs::path& root) {
+  auto manifest = store::read_manifest(root);
+  if (!manifest) return {Check::Fail, manifest.error().full()};
+  return {Check::Ok, fmt::format("{} ({})", manifest->name, manifest->language)};
 }
 
 DiagnosticStatus watcher_check(const std::optional<fs::path>& root) {
@@ -223,13 +332,15 @@
   console::print("\n  {}\n", styled("TAVRIN DIAGNOSTIC REPORT", Color::BrightCyan).bold());
   const std::string rule = styled(console::repeat("═", 52), Color::BrightCyan).render();
   console::print("  {}\n", rule);
-  print_diagnostic_row("Binary on PATH", binary_check());
-  print_diagnostic_row("Global DB", global_db_check());
-  auto [local, guardian] = local_db_checks(root);
-  print_diagnostic_row("Local DB", local);
-  if (guardian) print_diagnostic_row("Loop Guardian", *guardian);
-  print_diagnostic_row("Watcher Process", watcher_check(root));
-  console::print("  {}\n\n", rule);
+  DiagnosticReport report;
+  report.add("Binary on PATH", binary_check());
+  report.add("Global DB", global_db_check());
+  if (root) report.add("Manifest", manifest_check(*root));
+  add_local_db_rows(report, root);
+  report.add("Watcher Process", watcher_check(root));
+  console::print("  {}\n", rule);
+  // The findings are the report's, not the command's: it succeeds whatever they are.
+  report.print_summary();
   return {};
 }
 
